A cell that covers more than eight frame pixels is worked out from scratch on every draw, even in a flat area that has not changed, and small pictures consist mostly of such cells. Smaller cells are remembered, but separately for each dither phase, even where two phases dither identically.

Remembered results should also serve larger cells with few colours: one colour at any size, two colours up to 49 pixels, and up to four colours up to 17 pixels. Phases that dither alike should share their results. The cells drawn must stay exactly the same.

The row loop in `draw` has two paths. `k.kept` is true when `k.pixels <= 8`, and such a cell goes through `cells_.get` with a 64-bit key made of its colour indices, one byte each. Any other cell takes the `!k.kept` branch, which gathers the indices and calls `cell` directly. Nothing from that call is stored, so the next draw repeats it in full.

The limit of eight comes from the key: eight indices of one byte fill 64 bits. It says nothing about how much a larger cell contains. At 80 x 25 cells over a 320 x 200 frame, a cell covers 4 columns and 8 rows, which makes 32 pixels. A flat black area at that size is 32 copies of a single byte, yet it is handled as if it were 32 unrelated values.

What I need is a shorter description of such cells. I list the distinct colours once and then record, for each pixel, which of them it has. The first pixel always has the first colour, so its place needs no bits. With two colours this takes 16 bits plus one bit for each remaining pixel, so 49 pixels fit. With four colours it takes 32 bits plus two bits per remaining pixel, so 17 pixels fit. `most_pixels` computes both limits from the same formula, which saves me writing the numbers down separately.

Above 49 pixels not even one bit per pixel fits beside two colours. A cell of one colour still works there, because all its places are zero and shifting zeros out loses nothing. `few_colours_key` therefore allows one colour at those sizes and returns `std::nullopt` as soon as a second one appears. It also returns `std::nullopt` at smaller sizes when the colours run out, and `draw` then calls `cell` directly, as it does today.

The key has to be exact, because a wrong match would put a wrong cell on the screen. I considered hashing the larger cells down to 64 bits, which would cover every cell, but two different cells could then share a key and the picture would no longer be certain. With the colour list and the places, the pixels can be read back from the key once their number is known. The number follows from the layout, and the layout is part of `k.where`. So two different cells of one layout cannot have equal keys, and a large cell cannot be mistaken for a small one, since their layouts differ.

Unused colour places need a fixed value, or the same cell could get different keys. I fill them with the first colour. For 32 pixels of colour 7 the key is 0x0707 in the top 16 bits and zeros below. If only the last pixel has colour 9, the top bytes are 07 and 09 and the lowest bit is 1. Today both cells go straight to `cell` on every draw. With the new key, a later draw in the same palette finds the stored result, provided no other cell has taken over its slot.

The second waste concerns the phase. `k.where` holds the layout times 64 plus `(y & 7) * 8 + (x & 7)`, so the same pixels are stored separately at each of the 64 phases. The phase matters only through the four offsets in `phase_rows_`, one per quarter of the cell. If two phases have the same four offsets, `cell` reads the same dithered colours and has to give the same answer.

Equal offsets should be common in the 240-colour mode, because the dither is a small swing rounded to whole steps. Working through the rounding for a tenth of the swing, I expect phases 4, 32 and 36 to end up with identical quarters; that is worth confirming in a test. At present the same pixels at x = 4, y = 0 and at x = 0, y = 4 give values of `k.where` that end in 4 and 32, so they are worked out twice. With `first_phase`, both end in 4 and share one result.

I build `first_phase` at the start of each `draw`, by searching `phase_rows_` for the first entry equal to each phase's own. It could be computed once and stored, but that needs a new member in the class declaration, and I want to leave the declaration alone. The work is a short search over 64 small arrays, which is minor next to a whole picture of cells. The second loop takes `phase` from `k.where % 64`, so it receives the shared phase without any further change. A palette whose phases all differ simply maps each phase to itself.

I leave `k.kept` with its present meaning of at most eight pixels. The first pass still skips larger cells, and their keys are made in the second pass, when the pixels are gathered anyway. They therefore miss the prefetch that small cells get. Prefetching them would mean gathering their pixels in the first pass and decoding them again on a miss, which seems a poor trade for pictures that have few cells. The comment above the first pass has to explain this, since it describes how the keys work. The class declaration describes the key as up to eight indices of a byte each, and that wording should be widened when the declaration is next touched.

The colours a key refers to are palette indices, so a stored cell is valid only while the palette stays the same. Large cells use the same `cells_` table as small ones, so the existing handling of a new palette should cover them too. They also compete for the same slots. A slot taken over by another cell costs a recomputation and cannot change the result.

The packing limits are easy to get wrong by one, so I check them at compile time. `keeps_pixels` builds a cell whose colours take turns, makes its key and reads every pixel back. The assertions require success for 17 pixels in four colours, 49 in two and 64 in one, and require that no key exists with one colour more. The function is used only in `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers quiet.

A runtime test should pin down that the output is unaffected. It should draw a frame with flat areas, two-colour patterns and busy areas at a size with large cells, draw it again, and compare both results with those of a fresh object. It should also change one palette entry and compare again, and it should include a size with small cells, because the shared phases affect those as well. An existing comparison against reference cells should pass unmodified, since `cell` itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "display/frame.h"
 #include "display/terminal/cell_math.h"
@@ -87,6 +88,59 @@
     const Nearest240& t = kNearest240;
     return t.gain[r] + t.gain[g] + t.gain[b] + t.gray_error[s] < 0 ? t.gray[s] : t.cube_r[r] + t.cube_g[g] + t.cube_b[b];
 }
+
+// The most pixels whose places among 2^place_bits colours fit in a key beside
+// those colours, the first pixel's place left out.
+constexpr int most_pixels(int place_bits) { return 1 + (64 - (8 << place_bits)) / place_bits; }
+
+// How many bits each pixel's place takes in the key of a cell of n pixels.
+constexpr int place_bits_of(int n) { return n <= most_pixels(2) ? 2 : 1; }
+
+// The colour indices of a cell of more than eight frame pixels as a key,
+// where its colours are few enough: the colours in the order they first
+// appear, a byte each from the top, unused ones filled with the first; then
+// each pixel's place among them, the last pixel's lowest. The first pixel's
+// is always 0 and left out. Up to 17 pixels may have four colours, up to 49
+// two, more only one (their places are all 0). The pixels can be read back
+// from the key and their number, so no two cells of a layout share a key.
+constexpr std::optional<std::uint64_t> few_colours_key(const std::uint8_t* index, int n) {
+    const int place_bits = place_bits_of(n);
+    const int most = n <= most_pixels(place_bits) ? 1 << place_bits : 1;
+    std::uint8_t colours[4] = {index[0], index[0], index[0], index[0]};
+    int count = 1;
+    std::uint64_t places = 0;
+    for (int p = 1; p < n; ++p) {
+        int at = 0;
+        while (at < count && colours[at] != index[p]) ++at;
+        if (at == count) {
+            if (count == most) return std::nullopt;
+            colours[count++] = index[p];
+        }
+        places = places << place_bits | static_cast<std::uint64_t>(at);
+    }
+    std::uint64_t key = 0;
+    for (int k = 0; k < 1 << place_bits; ++k) key = key << 8 | colours[k];
+    return key << (64 - (8 << place_bits)) | places;
+}
+
+// Whether a cell of n pixels, its colours taking turns, has a key, and one
+// that gives its pixels back.
+[[maybe_unused]] constexpr bool keeps_pixels(int n, int colours) {
+    std::uint8_t index[kMaxPieces] = {};
+    for (int p = 0; p < n; ++p) index[p] = static_cast<std::uint8_t>(255 - p % colours);
+    const std::optional<std::uint64_t> key = few_colours_key(index, n);
+    if (!key || *key >> 56 != index[0]) return false;
+    const int place_bits = place_bits_of(n);
+    std::uint64_t places = *key & (~std::uint64_t{0} >> (8 << place_bits));
+    for (int p = n - 1; p > 0; --p, places >>= place_bits) {
+        const std::uint64_t at = places & ((std::uint64_t{1} << place_bits) - 1);
+        if ((*key >> (56 - 8 * at) & 0xFF) != index[p]) return false;
+    }
+    return true;
+}
+static_assert(keeps_pixels(17, 4) && !keeps_pixels(17, 5));
+static_assert(keeps_pixels(49, 2) && !keeps_pixels(49, 3));
+static_assert(keeps_pixels(64, 1) && !keeps_pixels(64, 2));
 
 // Eight 16-bit lanes, as the compiler's vectors (SSE2 on x86-64).
 namespace lanes {
@@ -231,6 +285,13 @@
         }
         dithered_valid_ = true;
     }
+    // Phases that dither all four quarters alike make the same cells: each
+    // goes by the first of them.
+    std::array<std::uint32_t, 64> first_phase{};
+    for (std::size_t p = 0; p < first_phase.size(); ++p) {
+        const auto first = std::find(phase_rows_.begin(), phase_rows_.end(), phase_rows_[p]);
+        first_phase[p] = static_cast<std::uint32_t>(first - phase_rows_.begin());
+    }
     std::size_t i = 0;
     for (int y = 0; y < grid_.rows; ++y) {
         const Span& ys = grid_.spans_y[static_cast<std::size_t>(y)];
@@ -247,11 +308,14 @@
         // A row's keys first, their slots fetched while the next are made:
         // most cells of a scroll are new, and waiting on each slot in turn
         // cost more than working them out. A kept cell's key is its frame
-        // pixels' indices, the first in the top byte used.
+        // pixels' indices, the first in the top byte used. Larger cells wait
+        // for the second pass: whether one has a key at all depends on its
+        // colours, so its pixels have to be read first.
         for (int x = 0; x < grid_.cols; ++x) {
             const Span& xs = grid_.spans_x[static_cast<std::size_t>(x)];
             RowKey& k = row_[static_cast<std::size_t>(x)];
-            k.where = static_cast<std::uint32_t>((xs.shape * grid_.shapes_y + ys.shape) * 64 + (y & 7) * 8 + (x & 7));
+            const auto own_phase = static_cast<std::size_t>((y & 7) * 8 + (x & 7));
+            k.where = static_cast<std::uint32_t>((xs.shape * grid_.shapes_y + ys.shape) * 64) + first_phase[own_phase];
             k.pixels = static_cast<std::uint8_t>(ys.count * xs.count);
             k.kept = k.pixels <= 8;
             if (!k.kept) continue;
@@ -264,8 +328,15 @@
             const int layout = static_cast<int>(k.where / 64), phase = static_cast<int>(k.where % 64);
             if (!k.kept) {
                 std::uint8_t index[kMaxPieces];
-                gather(x, index);
-                out[i++] = cell(index, layout, phase);
+                const int n = gather(x, index);
+                auto make = [&] { return cell(index, layout, phase); };
+                // Looked up if its colours are few (flat areas, patterns),
+                // else worked out every time.
+                const std::optional<std::uint64_t> key = few_colours_key(index, n);
+                if (key)
+                    out[i++] = cells_.get(*key, k.where, make);
+                else
+                    out[i++] = make();
                 continue;
             }
             out[i++] = cells_.get(k.indices, k.where, [&] {
